The overview tests drive a controller gain by repeated "vergrößern" only up to the upper end of the permitted range, 1E10. The range is symmetric, so a negative gain can run into -1E10 in the same way, but no test covers that. Please cover the refusal there, the value that is kept and the way back with "verkleinern". The upper-end test should also state how many steps are accepted.

The present test starts with Kp 5E9, selects the last ε used here, 30 %, and presses `Form7->Bp[0]` in a loop that stops at the first box or after five presses. It then compares the box text, which quotes 1.09850E+010 and the range -1.00000E+010 <= Zahl <= 1.00000E+010. So the box itself promises a lower limit, but this test only ever approaches the upper one. A range check that compared just the upper side would still satisfy it, and a loop could then hold a gain below -1E10 that the program elsewhere probably refuses.

The step multiplies by 1 + ε, so on a negative gain "vergrößern" increases the magnitude and moves the value down. Starting from -5E9, the first press gives -6.5E9 and the second -8.45E9. The third would give -1.0985E10, which lies outside the range. The present test gives the mirror image: 6.5E9, 8.45E9, then a refusal at 1.0985E10. I choose the same magnitudes for the new case so that the two ends can be compared directly and a difference between them can only come from the sign.

Both tests need to press until a box appears. Copying the `for` line would work, but that loop does not say how many presses went through. I prefer a small fixture routine that returns the number of accepted presses, with an upper bound so that a missing refusal cannot loop forever. With the limit of five, both tests expect 2; if no box ever came, the routine would return 5 and the comparison would fail. A button that does not take the click is recorded as a failure inside the routine, so the guarantee that the `ASSERT_TRUE` in the loop gave is kept. The upper-end test uses the routine too and keeps its exact comparison of the box text.

For the negative case I do not compare the whole box text. The exact spacing in front of a negative number is a formatting detail that I would have to guess, and the upper-end test already pins the wording. It is enough that exactly one box appears and that it contains -1.09850E+010, which shows that the sign survives and that the refused value is the one quoted. The stored parameter must still be -8.45E9, and the table cell at (620, 520) must show -8.45000E+009.

A refusal should also leave the overview usable. After the recorder is emptied, one press on `Form7->Bn[0]` divides -8.45E9 by 1.3 and must give -6.5E9 in the loop and -6.50000E+009 in the table, without a box. The exact comparison relies on the step result being rounded to the digits that the data-set file keeps. That rounding probably applies regardless of sign, since the division is the same as for a positive gain.

@@ -63,6 +63,17 @@
     const bool ok = steuer_klicken(k);
     ereignisse_verarbeiten();
     return ok;
+  }
+  // Presses a step button until a box comes, at most n times; returns the count of presses without a box.
+  int schritte_bis_zur_meldung(knopf* k, int n) const {
+    for (int i = 0; i < n; ++i) {
+      if (!klicken(k)) {
+        ADD_FAILURE() << "der Knopf nimmt den Klick " << i + 1 << " nicht an";
+        return i;
+      }
+      if (!meldungs_texte().empty()) return i;
+    }
+    return n;
   }
   static std::string prd() { return Form7->L_Prd->text(); }
   static std::string ard() { return Form7->L_Ard->text(); }
@@ -255,13 +266,32 @@
   EXPECT_EQ(block_daten[6].par[2], 1.01e-6L);
 }
 
+// The lower end of the range: "vergrößern" multiplies, so a negative gain grows in magnitude, from −5E9 to
+// −6.5E9 and −8.45E9; then −1.0985E10 is refused. "verkleinern" leads back from there.
+TEST_F(uebersicht, NegativerWertWirdAnDerUnterenGrenzeAbgewiesen) {
+  block_mit_nullen_setzen(6, 2, {-5e9L});
+  oeffnen();
+  ASSERT_TRUE(radio_klicken(*Form7->RG_eps, 5));
+  EXPECT_EQ(schritte_bis_zur_meldung(Form7->Bp[0], 5), 2);
+  const std::vector<std::string> boxen = meldungs_texte();
+  ASSERT_EQ(boxen.size(), 1u);
+  EXPECT_NE(boxen.front().find("-1.09850E+010"), std::string::npos) << boxen.front();
+  EXPECT_EQ(block_daten[6].par[1], -8.45e9L);
+  EXPECT_EQ(text7(620, 520), "-8.45000E+009");
+  rekorder().leeren();
+  ASSERT_TRUE(klicken(Form7->Bn[0]));
+  EXPECT_EQ(block_daten[6].par[1], -6.5e9L);
+  EXPECT_EQ(text7(620, 520), "-6.50000E+009");
+  EXPECT_TRUE(meldungs_texte().empty());
+}
+
 // "vergrößern" pressed until the next value would pass 1E10: 5E9 · 1.3 = 6.5E9, · 1.3 = 8.45E9, then
 // 1.0985E10 is refused. The loop then saves and reads back as it stands.
 TEST_F(uebersicht, VergroessernBisZurGrenzeUndDerDatensatzLiestZurueck) {
   block_mit_nullen_setzen(6, 2, {5e9L});
   oeffnen();
   ASSERT_TRUE(radio_klicken(*Form7->RG_eps, 5));
-  for (int i = 0; i < 5 && meldungs_texte().empty(); ++i) ASSERT_TRUE(klicken(Form7->Bp[0]));
+  EXPECT_EQ(schritte_bis_zur_meldung(Form7->Bp[0], 5), 2);
   EXPECT_EQ(meldungs_texte(), std::vector<std::string>{"Der neue Wert   1.09850E+010   liegt ausserhalb des "
                                                        "zulässigen Wertebereiches!\r" +
                                                        std::string(23, ' ') + "-1.00000E+010 <= Zahl <= 1.00000E+010"});
